The config.xml benchmark makes and measures its three files on every run. Someone working on how many small folder entries are read still waits for the two files of 60 MiB and more, whose slowest columns take seconds.

Let the command line name the files to measure: comment, label or folders, one or several. A file that is left out should not be made either. Without a name the run covers all three, with the same row names and order as now. An unknown name should end the run with status 1 and a message listing the valid names.

The benchmark keeps its inputs in the local array `cases`, where each entry holds a row name and a finished `QByteArray`. The loop then goes through the whole array. Nothing between the two asks which files are wanted, so the only way to measure one file is to measure all three or to change the source.

That matters because the files differ so much in cost. By the table in the header comment, the tree column takes 3080 ms for the 63 MiB comment and 2780 ms for the 60 MiB label, but 370 ms for the 60,000 folders. Somebody who tunes the handling of many small elements therefore spends most of the run on two files that say little about that work. The function that measures probably runs each column several times, which would widen the gap further.

A check at the top of the loop alone would skip the measuring but not the preparation. The array is filled before the loop starts, so both large texts and the folder text would still be built and kept in memory. The filler of the first two is 63 * 1024 * 1024 and 60 * 1024 * 1024 bytes, which makes 128,974,848 bytes together. For that reason I want each entry to hold a way to make its text, and I call it only once the entry is known to be wanted.

For the maker I use `std::function<QByteArray()>` with a small lambda in each entry. The lambdas need no captures, because `Configuration` and `kDevice` are at namespace scope. The folder text is different: it comes from a loop over 60,000 numbers in front of the array. I move that loop into a helper, `Folders`, in the unnamed namespace, so that the third lambda stays one line and the loop runs only for that file. The strings that the loop joins stay the same, so the text it gives is the same too.

The row names, such as "63 MiB comment", contain spaces, and one contains a comma, so they are awkward to type in a shell. Each entry therefore gets a short second name: comment, label or folders. The row names stay as they are, so new output can still be compared with the table in the header comment. Plain words as arguments are enough here. A `QCommandLineParser` with a named option would add more code than the three words deserve.

The rest of the loop body reads `c.name` and `c.xml`. I keep those two names by building a small local struct `c` from the table entry after the check. The measuring code then needs no change, and its lambdas still work on a finished byte array. Making the text happens before the file is opened for writing and outside any measured lambda, so it adds nothing to a column. The text is also released at the end of its turn, so a full run no longer holds the three texts at once.

Take the single argument `label`. Under the present lines it has no influence on the array or the loop: all three texts are built and all three turns run. Under the new lines `chosen` holds "label", and the first entry is skipped because "comment" is not in it. The second entry makes its text and is measured under the name "60 MiB label", and the third is skipped, so `Folders` is never called.

Now take the argument `folder`, with the last letter missing. Today the run goes ahead with all three files. If an unknown name merely matched nothing, the new loop would skip every entry and end successfully without a single row, which is easy to misread. So I check the arguments before the loop. The program prints `no file is called "folder"; choose from comment, label, folders` and returns 1, the value that the failed write already uses. This does change the result for a caller that passes stray arguments today, but such an argument has no meaning at present.

A few smaller cases follow from using a list of names. With no argument `chosen` is empty, the check lets every entry through, and the rows come in table order. Naming a file twice measures it once, because the loop goes over the table and not over the arguments. For the same reason `folders comment` gives the comment row first. The names are compared exactly, so "Label" is refused. The valid names in the message come from the table itself, so a fourth entry would appear there without further work.

The header comment has to describe the arguments, since it is where a reader learns what the rows mean. A benchmark like this probably has no test of its own, so I would check it by hand. No argument should give three rows, `folders` should give one row, and a wrong name should give the message and status 1 with no row.

@@ -17,6 +17,9 @@
 //   63 MiB comment  plain 21  decode 650  search 63  file 280  quick 1490  again 0  whole 1590  partner 1510  tree 3080
 //   60 MiB label    plain 21  decode 700  search 68  file 360  quick 1490  again 0  whole 1520  partner 1020  tree 2780
 //   60,000 folders  plain  4  decode   1  search 11  file   1  quick  150  again 0  whole  150  partner  130  tree  370
+// The arguments choose the files to measure: any of "comment", "label" and "folders", measured in
+// the order of this table whatever their own; without an argument, all three. A file left out is
+// not made either. Any other argument ends the run with the names there are.
 
 #include "common/ConnectionSettings.h"
 #include "platform/SpecialFolders.h"
@@ -26,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <QThread>
@@ -79,6 +83,18 @@
              "        <apikey>k</apikey>\n    </gui>\n</configuration>\n";
 }
 
+// 60,000 folder entries, each shared with a device that is not the partner's.
+QByteArray Folders()
+{
+    QByteArray folders;
+    for (int i = 0; i < 60000; ++i)
+        folders += "    <folder id=\"f" + QByteArray::number(i) + "\" label=\"Folder " + QByteArray::number(i)
+                   + "\" path=\"/home/u/f" + QByteArray::number(i) + "\" type=\"sendreceive\">\n"
+                     "        <device id=\"3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3HQ6\"></device>\n"
+                     "    </folder>\n";
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,22 +106,36 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("config.xml"));
 
-    QByteArray folders;
-    for (int i = 0; i < 60000; ++i)
-        folders += "    <folder id=\"f" + QByteArray::number(i) + "\" label=\"Folder " + QByteArray::number(i)
-                   + "\" path=\"/home/u/f" + QByteArray::number(i) + "\" type=\"sendreceive\">\n"
-                     "        <device id=\"3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3HQ6\"></device>\n"
-                     "    </folder>\n";
     const struct {
+        const char* choice;   // the argument that chooses it
         const char* name;
-        QByteArray xml;
+        std::function<QByteArray()> make;
     } cases[] = {
-        {"63 MiB comment", Configuration("<!--" + QByteArray(63 * 1024 * 1024, 'c') + "-->\n" + kDevice)},
-        {"60 MiB label", Configuration("    <folder id=\"a\" label=\"" + QByteArray(60 * 1024 * 1024, 'l')
-                                       + "\" path=\"/x\" type=\"sendreceive\"></folder>\n" + kDevice)},
-        {"60,000 folders", Configuration(folders + kDevice)},
+        {"comment", "63 MiB comment",
+         [] { return Configuration("<!--" + QByteArray(63 * 1024 * 1024, 'c') + "-->\n" + kDevice); }},
+        {"label", "60 MiB label",
+         [] { return Configuration("    <folder id=\"a\" label=\"" + QByteArray(60 * 1024 * 1024, 'l')
+                                   + "\" path=\"/x\" type=\"sendreceive\"></folder>\n" + kDevice); }},
+        {"folders", "60,000 folders", [] { return Configuration(Folders() + kDevice); }},
     };
-    for (const auto& c : cases) {
+    QStringList known;
+    for (const auto& entry : cases)
+        known += QString::fromLatin1(entry.choice);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& choice : chosen) {
+        if (!known.contains(choice)) {
+            out << "no file is called \"" << choice << "\"; choose from " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
+    for (const auto& entry : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(entry.choice)))
+            continue;
+        // Made only now: a file left out costs neither time nor memory.
+        const struct {
+            const char* name;
+            QByteArray xml;
+        } c = {entry.name, entry.make()};
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(c.xml) != c.xml.size()) {
             out << "cannot write " << path << Qt::endl;
